The text line for a frame gives its size, sample type, channels and Bayer pattern, but leaves out other things the program already knows. Someone sorting a folder cannot see from it how a camera raw frame was exposed, or that the picture comes from one page or HDU of a larger file.

After the present parts, add the page or HDU, the exposure time (a fraction such as 1/250 s when short, otherwise seconds), the ISO value and the camera, leaving out whatever is unknown. When the samples are read for a preview, also give the number of blank samples, if any.

`DescribeRecord` builds the line from a fixed set of parts. It starts `parts` with the size, adds the sample words when they are not empty, always adds the channel count, and adds the mosaic words when there are any. Nothing else from the `TImgRec` reaches the line, although the same record is already in hand at that point.

The record holds more that helps a user choose between frames. `ExposureTime`, `Iso` and `Camera` describe how a camera raw file was taken, and for the two numbers 0 means not known. `Hdu` says which header-data unit of a FITS file was read, with 0 for the primary one. `Pages` counts the pages of a TIFF file, of which the first is read. None of these needs a new reader or a second look at the file, so the gap is purely one of presentation.

Blank samples are a different case. `NullPixels` counts BLANK or NaN samples, which are loaded as 0. `DescribeImage` reads no pixels, so the count is probably not in the record until `LoadAndTransformImage` has run. I therefore cannot treat it as one more part inside `DescribeRecord`; it has to join the line after the read in `GlanceAt`. It is worth having there, because zeros that stand for missing values probably also pull down the dark end of the stretched view.

I want one small text helper for each new part, in the style of `MosaicWords`: it takes the record and returns an empty string when there is nothing to say. `DescribeRecord` can then go through the candidate parts in order and keep those that are not empty. The alternative is to repeat the present pattern of a local variable followed by an `isEmpty` test, but with four more optional parts that would bury the order of the line under bookkeeping.

The present order stays as it is, and the new parts follow it: the place in the file, the exposure, the ISO value and the camera. The place comes first among them because it still says what was read, while the other three say how the frame was taken. The camera comes last because its length varies most, so a narrow label that cuts the text loses the least useful part first.

The helpers belong in the unnamed namespace and not beside `SampleWords` and `MosaicWords`. Those two are also used by the frame table, which fills its own row from them. The table keeps its results, since neither function changes, and nothing has to be declared for other files.

The exposure needs the most thought, because a single number format does not suit the whole range. Photographers read 0.004 as 1/250, while 300 should be plain seconds. I write times below 0.3 s as a fraction with a rounded denominator, and other times in seconds rounded to one decimal. The limit lies at 0.3 because a fraction with a whole denominator becomes coarse above it: 0.4 would turn into 1/3, since 2.5 rounds up to 3.

Formatting the longer times has its own trap. `QString::number` with format `'g'` and few digits would write 1200 as a power of ten, and format `'f'` with one decimal would give 30.0 for a plain 30. Rounding to tenths first and then using `'g'` with ten digits gives 1200, 30 and 2.5. For the denominator and the ISO value, `'f'` with zero decimals is enough, because both are rounded to whole numbers.

Damaged metadata should not produce odd text. A time that is not finite, zero or negative gives no exposure part. An ISO value that is not finite or is below 0.5 gives no ISO part, since it would otherwise be shown as ISO 0. The camera name goes through `simplified()`, which trims it and collapses inner runs of white space, so padding or a line break in the metadata cannot split the line. A name made only of white space becomes empty and drops out like any other unknown part.

For the place, `Hdu` above 0 gives "HDU 1" and so on, and `Pages` above 1 gives "page 1 of 12" for a file with twelve pages. A single-page TIFF file and a frame from the primary unit get no such part, so the usual line does not grow. I leave `DateObs`, `Telescope` and `Instrument` out on purpose: they are general fields of the record and could lengthen the line of many ordinary frames, which is a separate decision.

Two examples show the effect. Take a raw frame with the pattern RGGB, `ExposureTime` 0.004, `Iso` 800 and `Camera` "Model A". Its line ends with "Bayer RGGB" today, and will end with "Bayer RGGB, 1/250 s, ISO 800, Model A". A 16-bit TIFF file of 3000 x 2000 pixels with 3 channels and twelve pages reads "3000 x 2000, 16-bit, 3 channels" after its name today, and will have ", page 1 of 12" behind that.

The blank count is added right after `LoadAndTransformImage`, and only when `image.Loaded` is set, so a failed read adds no number from an incomplete record. It goes in parentheses, like the existing " (too large to preview)". A frame with 37 blank samples gets " (37 blank samples)", and one without any gets nothing. The wording separates one, two to four, and five or more, as the channel text already does for translators.

This means that the same frame can have two lines: one without the count when no view is wanted, the look is stale or the frame is too large, and one with it after a read. I accept that, because reading the samples just for the count would defeat the cheap look. The comment before the `stale()` test says that the line is complete by then, which will no longer hold, so it has to be reworded. The opening comment of the file should mention the exception too.

Tests should pin the exposure limits first: 0.004 gives "1/250 s", 0.3 gives "0.3 s", 2.5 gives "2.5 s" and 1200 gives "1200 s". They should also check that a record with none of the new values keeps exactly the line it has now, that one page adds nothing while two pages add "page 1 of 2", and that a frame with NaN samples shows its count only when the view is asked for. The helpers are local to the file, so these checks have to go through `GlanceAt` with small sample files.

@@ -2,14 +2,17 @@
  * Turns one frame file into a line of text and, when asked, a small stretched picture. GlanceAt
  * goes from cheap to costly: the name, then the record, then the size, and only last the samples;
  * it returns with what it has at the first step that stops it. The text helpers work from the
- * record alone, so a line can be built without loading the samples. Failures come back as wording
- * in the line with a null view, which lets a caller on another thread use the result as it is.
+ * record alone, so a line can be built without loading the samples. The one part that waits for
+ * the samples is the count of blank ones, which joins the line after the read. Failures come back
+ * as wording in the line with a null view, which lets a caller on another thread use the result
+ * as it is.
  */
 #include "gui/preview/FrameGlance.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -25,6 +28,9 @@
 
 // The preview is read whole; frames above this many bytes of samples are only described.
 constexpr std::int64_t kPreviewByteCap = std::int64_t(512) << 20;
+
+// Exposures shorter than this many seconds are written as a fraction, the way cameras show them.
+constexpr double kFractionBelow = 0.3;
 
 }  // namespace
 
@@ -69,6 +75,54 @@
 
 namespace {
 
+// Which image of a file with several was read: a FITS extension or the first of many TIFF pages.
+// Empty for the usual file with one image.
+QString PlaceWords(const TImgRec& image) {
+  if (image.Hdu > 0)
+    return QCoreApplication::translate("framestack::gui::TFrameGlance", "HDU %1").arg(image.Hdu);
+  if (image.Pages > 1)
+    return QCoreApplication::translate("framestack::gui::TFrameGlance", "page 1 of %1")
+        .arg(image.Pages);
+  return {};
+}
+
+// "1/250 s" for a short exposure, "2.5 s" for a longer one; empty when the time is not known.
+QString ExposureWords(const TImgRec& image) {
+  const double seconds = image.ExposureTime;
+  if (!std::isfinite(seconds) || seconds <= 0.0) return {};
+  if (seconds < kFractionBelow)
+    return QCoreApplication::translate("framestack::gui::TFrameGlance", "1/%1 s")
+        .arg(QString::number(std::round(1.0 / seconds), 'f', 0));
+  // Rounded to tenths first, so that 'g' writes 30 as "30" and 2.5 as "2.5"; its ten digits keep
+  // long exposures such as 1200 from turning into powers of ten.
+  return QCoreApplication::translate("framestack::gui::TFrameGlance", "%1 s")
+      .arg(QString::number(std::round(seconds * 10.0) / 10.0, 'g', 10));
+}
+
+// Empty when the value is not known; anything below 0.5 would be shown as "ISO 0".
+QString IsoWords(const TImgRec& image) {
+  if (!std::isfinite(image.Iso) || image.Iso < 0.5) return {};
+  return QCoreApplication::translate("framestack::gui::TFrameGlance", "ISO %1")
+      .arg(QString::number(std::round(image.Iso), 'f', 0));
+}
+
+// Make and model on one line, without the padding or line breaks that metadata may carry.
+QString CameraWords(const TImgRec& image) {
+  return QString::fromStdString(image.Camera).simplified();
+}
+
+// The samples that have no value in the file, as an addition to a finished line; empty when there
+// are none. The plural texts are told apart for translators as in DescribeRecord.
+QString BlankWords(const TImgRec& image) {
+  const char* context = "framestack::gui::TFrameGlance";
+  const std::int64_t count = image.NullPixels;
+  if (count <= 0) return {};
+  if (count == 1) return QCoreApplication::translate(context, " (1 blank sample)");
+  return count <= 4
+             ? QCoreApplication::translate(context, " (%1 blank samples)", "2 to 4").arg(count)
+             : QCoreApplication::translate(context, " (%1 blank samples)", "5 or more").arg(count);
+}
+
 QString DescribeRecord(const QString& name, const TImgRec& image) {
   const char* context = "framestack::gui::TFrameGlance";
   const QString size =
@@ -80,12 +134,14 @@
       : image.Channels >= 2 && image.Channels <= 4
           ? QCoreApplication::translate(context, "%1 channels", "2 to 4").arg(image.Channels)
           : QCoreApplication::translate(context, "%1 channels", "5 or more").arg(image.Channels);
+  // What the samples are comes first, then how the frame was taken. A part that the record does
+  // not know is empty and stays out of the line.
   QStringList parts{size};
-  const QString sample = SampleWords(image);
-  if (!sample.isEmpty()) parts << sample;
-  parts << channels;
-  const QString mosaic = MosaicWords(image);
-  if (!mosaic.isEmpty()) parts << mosaic;
+  for (const QString& part :
+       {SampleWords(image), channels, MosaicWords(image), PlaceWords(image), ExposureWords(image),
+        IsoWords(image), CameraWords(image)}) {
+    if (!part.isEmpty()) parts << part;
+  }
   return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
@@ -125,10 +181,13 @@
           QCoreApplication::translate("framestack::gui::TFrameGlance", " (too large to preview)");
       return glance;
     }
-    // The line is complete by now. stale() is asked here, right before the costly read, and not
-    // again once the read has begun.
+    // The line holds all that the description tells by now; only the read can add to it. stale()
+    // is asked here, right before the costly read, and not again once the read has begun.
     if (!wantView || stale()) return glance;
     LoadAndTransformImage(file, image, buffer, 16, true, false);
+    // Blank samples are counted while the samples are read, so a look without a view does not
+    // tell them. They are loaded as 0 and would otherwise pass for black.
+    if (image.Loaded) glance.info += BlankWords(image);
     // StretchedPreview gets a bare pointer and cannot check its length, so a short buffer leaves
     // the view null.
     if (image.Loaded && buffer.Size() >= std::size_t(bytes)) {
